The supervision tests check the size of the segment ring only for the first encoder run of a recording with 30 s clips. No test says what happens when the user saves a different clip length while a recording runs. We want it pinned down that the running encoder and its restarts keep the ring the recording started with, and that the next recording uses the new length. The runs after a crash should also be checked for the same ring and the same output pattern. A missing encoder option should show up as a plain test failure.

The ring size reaches the encoder as the value of `-segment_wrap`, and the present tests look at it once. In the start test, the run with 30 s clips must carry "19", which the comment there explains as 15 segments and 4 more. The crash test counts four runs and checks that each process is gone, but it says nothing about the arguments those runs received. A restart that computed its ring from other settings would therefore pass.

That matters because the settings can change while a recording runs. `CaptureConfig` is documented as fixed for one recording and reused by every restart, and `segment_wrap` is one of its fields. If a restart took a new wrap instead, the encoder would go on in the same buffer with a different ring than the one its existing segments were numbered for. The rule deserves a test of its own, along with its counterpart: the next recording must take the saved length.

The way the start test reads the option is also fragile. It subtracts `args.begin()` from the result of `std::find`, adds one and indexes the vector. With arguments `-segment_wrap`, `19`, that gives "19". If the option were absent, `std::find` would answer the end, and the index would be the vector's size plus one, which is undefined behaviour and not a readable failure. I don't want to copy that expression into three more checks.

The `grab` lambda in the monitor test already does this properly for `-video_size` and `-i`: it compares each iterator with the end, and the position after it too, before dereferencing. So I move that care into one small function, `option_value`, which answers an optional string: the value after the option, or nothing when the option is missing or stands last. For the same `-segment_wrap`, `19` it answers "19", and without the option it answers an empty optional, which `EXPECT_EQ` reports as a mismatch. The lambda then uses it as well and still returns an empty string when either value is missing, so the monitor expectations keep their meaning.

For the restarts I need an encoder that keeps failing without ending the recording. `SupervisionSlowRestarts` is the fixture for that: the test already using it runs a crash scenario with `FAKE_CRASH_MS` at 150 and expects at least six captures with the state still "recording". The plain crash test would not do, because it ends in "captureFailed" after four runs, and on a slow machine all of them might be over before the settings are saved.

The order of events needs care. I start the recording first and save 60 s only once `recorder::start` has returned, so the recording's configuration is already settled. Then I count the captures and wait for two more. One more would not be enough: a program logs its run a moment after it is spawned, so the first new entry may belong to an encoder spawned before the save. The second new entry must come from a later restart. After the stop, every logged run has to show "19"; a restart that read the saved settings would show "34" and fail.

The counterpart uses `SupervisionWithoutStallCheck`, so that an encoder slow to write its segments isn't restarted and counted as another run. After the save I wait for five more status publications, since the supervision publishes on each pass, and check that there is still one capture and that its process is alive. This catches an implementation that answers a changed setting by replacing the encoder in the middle of a recording.

Then the test stops, starts again and waits for the second capture. The first run must carry "19" and the second "34", which is the start test's arithmetic with 60 s: 30 segments and 4 more. The fixture's settings keep automatic clips off, and `save_settings` changes a copy of the current settings, so no extra seconds should enter the sum. I assume 60 is an accepted clip length. Settings are repaired when they are saved, so both tests first assert that the stored value is 60; if it were ever clamped, the failure would point at the setting and not at the ring.

The crash test gains two expectations inside its existing loop over the captures. Each of the four runs must have "19" as its wrap and must end with the `seg_%03d.ts` pattern in the buffer folder. I don't compare the whole argument lists, because a restart may legitimately differ elsewhere: `capture_args` takes a first segment number, so a restart can continue the ring where it stopped. The wrap and the output pattern are the parts that have to stay equal.

Nothing outside the tests has to change, as this is behaviour the recorder already documents. The existing checks all stay, with the same expected values, and only the way two of them read their options is different. The new waits go through `eventually` on captures and statuses, not through fixed sleeps, so they should add little time and tolerate a loaded machine as well as their neighbours do.

@@ -132,6 +132,13 @@
   }
 };
 
+// The value that follows the option `name` in an encoder's arguments; none when the option is missing or stands last.
+std::optional<std::string> option_value(const std::vector<std::string>& args, const std::string& name) {
+  auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  return *(at + 1);
+}
+
 // One real segment, made once, which the stand-in encoder writes as every segment so joins of them work.
 const std::filesystem::path& real_segment() {
   static testing_support::TempDir dir;
@@ -165,7 +172,7 @@
   EXPECT_NE(std::find(args.begin(), args.end(), wm.native()), args.end());
   EXPECT_EQ(args.back(), (buffer() / "seg_%03d.ts").native());
   // 30 s clips without automatic ones: 15 segments, and 4 more.
-  EXPECT_EQ(args[std::find(args.begin(), args.end(), "-segment_wrap") - args.begin() + 1], "19");
+  EXPECT_EQ(option_value(args, "-segment_wrap"), "19");
 
   EXPECT_TRUE(eventually([&] { return recorder::segments(buffer()).size() >= 3; }));
   // Heartbeat: the supervision publishes on every pass.
@@ -223,7 +230,12 @@
   for (std::size_t p = 0; (p = diagnostics.find("recorder: restarting capture\n", p)) != std::string::npos; ++p)
     ++restarts;
   EXPECT_EQ(restarts, 3u);
-  for (const auto& r : captures()) EXPECT_FALSE(testing_support::alive(r.pid));
+  for (const auto& r : captures()) {
+    EXPECT_FALSE(testing_support::alive(r.pid));
+    // Every restart writes the same ring as the first run.
+    EXPECT_EQ(option_value(r.args, "-segment_wrap"), "19");
+    EXPECT_EQ(r.args.back(), (buffer() / "seg_%03d.ts").native());
+  }
 
   // A stop clears the error.
   EXPECT_EQ(recorder::recorder_stop(app, shared).state, "off");
@@ -424,6 +436,39 @@
   }
 };
 
+// A clip length saved while a recording runs does not reach that recording, however often its encoder is restarted.
+TEST_F(SupervisionSlowRestarts, RestartsKeepTheClipLengthOfTheirRecording) {
+  use({{"FAKE_ENCODER_SCENARIO", "crash"}, {"FAKE_CRASH_MS", "150"}});
+  ASSERT_TRUE(recorder::start(app, shared));
+  save_settings([](auto& s) { s.clip_seconds = 60; });
+  ASSERT_EQ(recorder_settings::current(app).clip_seconds, 60u);
+  // Two more runs: the first of them may have been spawned before the save.
+  const auto before = captures().size();
+  ASSERT_TRUE(eventually([&] { return captures().size() >= before + 2; }));
+  recorder::recorder_stop(app, shared);
+  for (const auto& r : captures()) EXPECT_EQ(option_value(r.args, "-segment_wrap"), "19");
+}
+
+TEST_F(SupervisionWithoutStallCheck, ChangedClipLengthAppliesFromTheNextRecording) {
+  ASSERT_TRUE(recorder::start(app, shared));
+  ASSERT_TRUE(eventually([&] { return captures().size() == 1; }));
+  save_settings([](auto& s) { s.clip_seconds = 60; });
+  ASSERT_EQ(recorder_settings::current(app).clip_seconds, 60u);
+  // Several passes later the encoder is still the one the recording started with.
+  const auto passes = status_count();
+  ASSERT_TRUE(eventually([&] { return status_count() >= passes + 5; }));
+  ASSERT_EQ(captures().size(), 1u);
+  EXPECT_TRUE(testing_support::alive(captures()[0].pid));
+
+  recorder::recorder_stop(app, shared);
+  ASSERT_TRUE(recorder::start(app, shared));
+  ASSERT_TRUE(eventually([&] { return captures().size() == 2; }));
+  const auto runs = captures();
+  EXPECT_EQ(option_value(runs[0].args, "-segment_wrap"), "19");
+  // 60 s clips without automatic ones: 30 segments, and 4 more.
+  EXPECT_EQ(option_value(runs[1].args, "-segment_wrap"), "34");
+}
+
 TEST_F(SupervisionSlowRestarts, FailuresFartherApartThanTheWindowRestartForEver) {
   use({{"FAKE_ENCODER_SCENARIO", "crash"}, {"FAKE_CRASH_MS", "150"}});
   ASSERT_TRUE(recorder::start(app, shared));
@@ -492,11 +537,9 @@
     recorder::recorder_stop(app, shared);
     const auto runs = captures();
     if (runs.size() <= before) return "";
-    const auto& args = runs[before].args;
-    auto size = std::find(args.begin(), args.end(), "-video_size");
-    auto input = std::find(args.begin(), args.end(), "-i");
-    if (size == args.end() || input == args.end() || size + 1 == args.end() || input + 1 == args.end()) return "";
-    return *(size + 1) + " " + *(input + 1);
+    const auto size = option_value(runs[before].args, "-video_size");
+    const auto input = option_value(runs[before].args, "-i");
+    return size && input ? *size + " " + *input : "";
   };
   EXPECT_EQ(grab("left"), "1280x720 " + x->display() + "+0,0");
   EXPECT_EQ(grab("right"), "1024x600 " + x->display() + "+1280,120");
